The tests check one written text, "Gmina, wieś", and compare it with a literal. A text holding double quotes or a line break is not written anywhere, so a writer that spoils such a field would go unnoticed and a kit could save a name it cannot load. Please check that texts like these, and empty ones, come back unchanged through the reader, and that plain texts stay unquoted.

The check of DopiszTekstCsv here appends "Gmina, wieś" after "42," and compares the result with a literal. That shows that a comma forces the quotes, and nothing more. The text holds no double quote, no line break and no character that the writer has to double. The header comment has the same limit: it says that the number tests close the loop by reading back what was written, and it claims nothing of the kind for texts.

The header promises that texts are quoted where they need it, and that the reader accepts commas, line breaks and doubled quotes in a quoted field. The two functions therefore have to agree, and the direct way to pin this down is to write records and read them back. Literals for each case would be stricter, but they would fix a form that the header leaves open. A quote in the middle of say "hi" may not strictly need quoting, because the reader could take that field bare. The round trip accepts either form as long as the text survives. I use a literal only for the plain record, because there the header's wording does settle the form.

Two inputs show the difference. The text "quoted" first, with its quotes at the start, has to be written as """quoted"" first". If the writer left out the doubling, the field would begin ""quoted, which the reader takes as an empty quoted field with text after the closing quote, and it throws Blad. Today no check here notices that; with the new test the exception fails it. The plain fields kod and nazwa must give kod,nazwa and a line feed, so a writer that quoted everything fails too, although its output would still read back correctly.

The caller places the separators, so the test needs a small helper that joins the fields. It must not decide on a comma by asking whether the string is still empty, because an empty first field would then lose its separator and the record would come back one field short. Comparing each field's address with that of the first field avoids this. One record starts with an empty text and another has one in the middle, so both positions are covered. I keep every record at three fields, since a record made of a single empty text could come out as a blank line, which the reader skips.

The line numbers are worth checking as well. The third record holds two, a line feed and lines, so it covers lines 3 and 4, and the records begin on lines 1, 2, 3, 5 and 6. I leave carriage returns inside a text out, because the header does not say whether the reader keeps them as they are. The header comment has to change too, since reading back is no longer something that only the number tests do.

@@ -2,8 +2,8 @@
  * Checks the CSV layer of the data kit in both directions: text is split into records, fields
  * become numbers or a reason for refusal, and values are written back as text. The reader tests
  * run the reader to its end through one helper, so an error anywhere in the text reaches them as
- * an exception. The number tests call the conversion directly and close the loop by reading back
- * what was written.
+ * an exception. The number tests call the conversion directly. Numbers and texts both close the
+ * loop by reading back what was written, the texts through the same helper as the reader tests.
  */
 #include "datakit/csv_zestawu.h"
 
@@ -113,4 +113,35 @@
   EXPECT_EQ(s, "42,\"Gmina, wieś\"");
 }
 
+// One record of texts as a line of a file. The first field may be empty, so the separator depends
+// on the field's place and not on whether anything has been written yet.
+std::string linia(const std::vector<std::string>& pola) {
+  std::string s;
+  for (const std::string& p : pola) {
+    if (&p != &pola.front()) s += ',';
+    DopiszTekstCsv(s, p);
+  }
+  s += '\n';
+  return s;
+}
+
+TEST(TekstCsv, WrittenTextsReadBackExactly) {
+  // Nothing in these needs quotes, so none are written.
+  EXPECT_EQ(linia({"kod", "nazwa"}), "kod,nazwa\n");
+
+  const R wpisane = {
+      {"kod", "nazwa", "uwagi"},
+      {"W1", "Gmina, wieś", "say \"hi\""},
+      {"W2", "\"quoted\" first", "two\nlines"},
+      {"", "\"", ","},
+      {"W4", "", "last"},
+  };
+  std::string tresc;
+  for (const std::vector<std::string>& r : wpisane) tresc += linia(r);
+  std::vector<int> wiersze;
+  EXPECT_EQ(rekordy(tresc, &wiersze), wpisane) << tresc;
+  // The third record holds a line break and so takes two lines.
+  EXPECT_EQ(wiersze, (std::vector<int>{1, 2, 3, 5, 6})) << tresc;
+}
+
 }  // namespace
